The three-layer slab kernels RAMODE1D3, RAMODE1D3A and RAMODE1D30 each repeat the same preparation and hand-back of results. The two that sample fields also repeat the loop that samples and normalises the guided modes. The copies have to be kept in step by hand: a rule about zeroed outputs, an index-only request or a failed sample must be corrected in several places. State each of these rules once, so that straight and tilted ports cannot drift apart. Callers must see no difference in indices, fields, mode counts, status codes or untouched arrays.

I start with the opening lines of RAMODE1D3 and RAMODE1D3A. Both clamp modesWanted and n, turn option into sampleFields, compute tableSize, zero the two field tables and then zero neff. The only real difference is that the tilted kernel zeroes 2 * tableSize doubles per table, because its tables hold complex values. RAMODE1D30 has no tables, but it repeats the neff line. All three kernels also end with the same two null-checked writes to modesFound and status.

The second duplication sits in sampleStraightModes and sampleTiltedModes. Both compute the cell centres, derive positions t from them, loop over slab.found modes, call unitPowerSamples, return kNoConvergence when the samples are not ok, and call normaliseOnGrid. Only then do they differ: the straight version stores real values, while the tilted one applies a phase and a cos(theta) factor. The failure rule and the normalisation therefore exist twice, although they are meant to be the same rule.

None of this gives a wrong result today. The weakness is that the copies are tied together only by someone remembering them. If the failure rule changes in the straight sampler and not in the tilted one, a port at angle 0 starts to behave differently depending on which kernel the engine calls. The propagation and FDTD engines use both kernels for ports, so such a drift would be awkward to trace.

I considered the more radical step of treating a straight port as a tilted one with angle 0. The formulas agree on paper, but the straight sampler computes t as centre minus guideStart, while the tilted one computes an offset from the guide centre, multiplies it by ct and adds half the width. In floating point these can differ in the last bits. The two tables also differ in type, real against complex. I want identical results, so the position formulas stay separate and only the loop around them is shared.

For that loop I use a small function template, forEachModeOnLine, which takes the positions, the line factor and a callable. It samples mode m, stops with kNoConvergence at the first mode whose samples are not ok, normalises, and hands the samples to the callable. A template parameter suits this better than std::function, because both uses are local lambdas and no further header is needed. The straight sampler passes a line factor of 1.0 and the tilted one passes ct, exactly the values they give normaliseOnGrid now.

Stopping early has a visible side effect that I must keep. If mode 0 samples correctly and mode 1 does not, column 0 of the tables is already written when kNoConvergence is returned, and column 1 still holds zeros. Collecting all modes first and storing them afterwards would change that. Calling the store step inside the loop, directly after normalisation, keeps the present order of writes.

The tilted sampler uses centres[j] - guideCentre twice, once for t and once for the phase, and the straight sampler subtracts guideStart in a loop of its own. I let cellCentres take an origin and subtract it from edge + 0.5 * widths[j]. The operations happen in the same order as before, so the values match. With widths 0.2 and 0.2 and a guideStart of 0.1, the present code builds centres of 0.1 and 0.3 and then positions of 0 and 0.2, up to rounding. The new call returns those same positions directly.

On the entry side, sampleFields and cells always act together: fields are computed only when sampleFields is true and cells is positive. An index-only request is therefore the same thing as a request for zero cells. The helper fieldCells expresses that: it returns 0 when option is present and equal to 0, and clampCount(n) otherwise. A null option still means that fields are wanted, as in the present expression option == nullptr || *option != 0.

Take option = 0, n = 200 and two wanted modes. Today RAMODE1D3 sets cells to 200 and tableSize to 400, skips the fill because sampleFields is false, and later skips sampling for the same reason. With the new lines cells is 0, the fill covers zero doubles, and the test cells > 0 skips sampling. The tables and the widths stay untouched in both cases, which the header promises for the tilted kernel and which index-only callers probably rely on.

Now take option = 1, n = 3 and two wanted modes. The present code zeroes 6 doubles per table in RAMODE1D3 and 12 in RAMODE1D3A. The helper clearTables gets 1 or 2 as doublesPerValue and multiplies in std::size_t, so it reaches the same 6 and 12. It also keeps the existing condition that neither table is zeroed when one of them is null. The comma expression that squeezes two fills under one if disappears with it.

The zeroing of neff belongs in solveThreeLayer. That function fills the array, and its comment currently has to demand that the caller zeroes it first. I put the fill at the top, before the check for missing arguments and before validation. The position matters: a kernel called with a bad slab or a missing index still hands back zeros today, and a fill placed after those early returns would leave old values in the array. The comment has to change too, because it would otherwise describe a duty that callers no longer have.

The closing writes become one function, reportSolution, which keeps the null checks on modesFound and status. Both field kernels still put the sampling outcome into slab.result first, so a sampling failure is reported together with the number of modes that were found. I leave the choice between sampling and kBadGrid in each kernel. The guide position may only be dereferenced after validSamplingLine accepts it, and hiding that behind another callable would be harder to read than the one conditional expression.

The exported signatures do not change, so the engines and other kernels that call these functions need nothing. The new helpers are internal to the library's implementation. I keep the arguments wanted and cells on the samplers, because the point-major index j * wanted + m needs the column count, and that count can be larger than slab.found.

A test should pin down the contract at the edges. With sentinel values in the tables, option 0 must leave them alone, while option 1 on a slab that fails validation must return zeros in the tables and in neff. A request for more modes than the slab guides should show zero columns after modesFound. For the tilted kernel, checking the whole table of 2 * n * modesWanted doubles would catch a wrong doublesPerValue. Comparing fields before and after for one TE and one TM port, straight and tilted, covers the shared loop, and I expect equality there and not just closeness.

@@ -61,12 +61,14 @@
     return true;
 }
 
-std::vector<double> cellCentres(const double* widths, int n)
+// Centres of the n cells of a line, measured from the point at distance origin from
+// the start of the line.
+std::vector<double> cellCentres(const double* widths, int n, double origin)
 {
     std::vector<double> c(static_cast<std::size_t>(n));
     double edge = 0.0;
     for (int j = 0; j < n; ++j) {
-        c[j] = edge + 0.5 * widths[j];
+        c[j] = edge + 0.5 * widths[j] - origin;
         edge += widths[j];
     }
     return c;
@@ -124,6 +126,24 @@
 
 int clampCount(const int* p) { return p ? std::max(0, *p) : 0; }
 
+// Cells of the caller's line on which fields are wanted: 0 when option asks for the
+// effective indices only. A missing option asks for the fields.
+int fieldCells(const int* option, const int* n)
+{
+    const bool indicesOnly = option != nullptr && *option == 0;
+    return indicesOnly ? 0 : clampCount(n);
+}
+
+// Zeroes both field tables of cells x wanted values, each value taking doublesPerValue
+// doubles (1 real, 2 complex). Neither table is touched when one of them is missing.
+void clearTables(double* field1, double* field2, int cells, int wanted, int doublesPerValue)
+{
+    if (!field1 || !field2) return;
+    const std::size_t size = static_cast<std::size_t>(cells) * wanted * doublesPerValue;
+    std::fill_n(field1, size, 0.0);
+    std::fill_n(field2, size, 0.0);
+}
+
 // A three-layer slab read from a kernel's arguments, with the indices of its guided modes.
 struct ThreeLayerSolution {
     int result = kOk;
@@ -133,13 +153,14 @@
 };
 
 // Reads the slab and solves for the indices of its first `wanted` modes into neff
-// (zeroed by the caller). result: kBadGeometry for a missing argument, or for a tilt
+// (0 for a mode not found). result: kBadGeometry for a missing argument, or for a tilt
 // the caller rejects (tiltValid false) on an otherwise valid slab; validate's code for
 // a bad slab; kNoMode when no mode is guided.
 ThreeLayerSolution solveThreeLayer(const int* code, const double* ncore, const double* nclad1, const double* nclad2,
                                    const double* width, const double* lambda, int wanted, double* neff,
                                    bool tiltValid = true)
 {
+    if (neff) std::fill(neff, neff + wanted, 0.0);
     ThreeLayerSolution slab;
     if (!code || !ncore || !nclad1 || !nclad2 || !width || !lambda || !neff) {
         slab.result = kBadGeometry;
@@ -155,6 +176,30 @@
     return slab;
 }
 
+// Hands the mode count and the result back through a kernel's optional outputs.
+void reportSolution(const ThreeLayerSolution& slab, int* modesFound, int* status)
+{
+    if (modesFound) *modesFound = slab.found;
+    if (status) *status = slab.result;
+}
+
+// Samples every found mode at positions t (measured from the guide's lower edge),
+// normalises it on the grid (lineFactor as in normaliseOnGrid) and passes it to
+// store(m, samples). Stops with kNoConvergence at the first mode without finite
+// samples; the modes before it are stored by then.
+template <class Store>
+int forEachModeOnLine(const ThreeLayerSolution& slab, const double* neff, const double* widths,
+                      const std::vector<double>& t, double lineFactor, Store store)
+{
+    for (int m = 0; m < slab.found; ++m) {
+        ModeSamples s = unitPowerSamples(slab.stack, neff[m], t);
+        if (!s.ok) return kNoConvergence;
+        normaliseOnGrid(s, widths, slab.stack.pol, lineFactor);
+        store(m, s);
+    }
+    return kOk;
+}
+
 // The caller's sampling line: both field tables, a finite guide position and
 // positive finite cell widths.
 bool validSamplingLine(const double* field1, const double* field2, const double* guidePosition, const double* widths,
@@ -168,19 +213,14 @@
 int sampleStraightModes(const ThreeLayerSolution& slab, const double* neff, int wanted, int cells, const double* widths,
                         double guideStart, double* field1, double* field2)
 {
-    const std::vector<double> centres = cellCentres(widths, cells);
-    std::vector<double> t(centres.size());
-    for (std::size_t j = 0; j < t.size(); ++j) t[j] = centres[j] - guideStart;
-    for (int m = 0; m < slab.found; ++m) {
-        ModeSamples s = unitPowerSamples(slab.stack, neff[m], t);
-        if (!s.ok) return kNoConvergence;
-        normaliseOnGrid(s, widths, slab.stack.pol, 1.0);
+    const std::vector<double> t = cellCentres(widths, cells, guideStart);
+    return forEachModeOnLine(slab, neff, widths, t, 1.0, [&](int m, const ModeSamples& s) {
         for (int j = 0; j < cells; ++j) {
-            field1[static_cast<std::size_t>(j) * wanted + m] = s.e[j];
-            field2[static_cast<std::size_t>(j) * wanted + m] = s.h[j];
-        }
-    }
-    return kOk;
+            const std::size_t k = static_cast<std::size_t>(j) * wanted + m;
+            field1[k] = s.e[j];
+            field2[k] = s.h[j];
+        }
+    });
 }
 
 // The same for a port tilted by angleDeg, as complex tables.
@@ -194,25 +234,21 @@
     // which keeps the power through the line at 1.
     const double theta = angleDeg * kPi / 180.0;
     const double ct = std::cos(theta), st = std::sin(theta);
-    const std::vector<double> centres = cellCentres(widths, cells);
-    std::vector<double> t(centres.size());
-    for (std::size_t j = 0; j < t.size(); ++j) t[j] = (centres[j] - guideCentre) * ct + 0.5 * slab.in.width;
+    const std::vector<double> offset = cellCentres(widths, cells, guideCentre);
+    std::vector<double> t(offset.size());
+    for (std::size_t j = 0; j < t.size(); ++j) t[j] = offset[j] * ct + 0.5 * slab.in.width;
     const bool te = slab.stack.pol == Polarisation::TE;
-    for (int m = 0; m < slab.found; ++m) {
-        ModeSamples s = unitPowerSamples(slab.stack, neff[m], t);
-        if (!s.ok) return kNoConvergence;
-        // Power through the line: the in-line component carries cos(theta).
-        normaliseOnGrid(s, widths, slab.stack.pol, ct);
+    // Power through the line: the in-line component carries cos(theta).
+    return forEachModeOnLine(slab, neff, widths, t, ct, [&](int m, const ModeSamples& s) {
         const double beta = slab.stack.k0 * neff[m] * st;
         for (int j = 0; j < cells; ++j) {
-            const cplx phase = std::polar(1.0, -beta * (centres[j] - guideCentre));
+            const cplx phase = std::polar(1.0, -beta * offset[j]);
             const std::size_t k = static_cast<std::size_t>(j) * wanted + m;
             // The principal (out-of-plane) component is unchanged by the tilt.
             field1[k] = phase * s.e[j] * (te ? 1.0 : ct);
             field2[k] = phase * s.h[j] * (te ? ct : 1.0);
         }
-    }
-    return kOk;
+    });
 }
 
 }  // namespace
@@ -227,20 +263,15 @@
                           const double* /*tol3*/, int* status)
 {
     const int wanted = clampCount(modesWanted);
-    const int cells = clampCount(n);
-    const bool sampleFields = option == nullptr || *option != 0;
-    const std::size_t tableSize = static_cast<std::size_t>(cells) * wanted;
-    if (sampleFields && field1 && field2)
-        std::fill(field1, field1 + tableSize, 0.0), std::fill(field2, field2 + tableSize, 0.0);
-    if (neff) std::fill(neff, neff + wanted, 0.0);
+    const int cells = fieldCells(option, n);
+    clearTables(field1, field2, cells, wanted, 1);
     ThreeLayerSolution slab = solveThreeLayer(code, ncore, nclad1, nclad2, width, lambda, wanted, neff);
-    if (slab.found > 0 && sampleFields && cells > 0) {
+    if (slab.found > 0 && cells > 0) {
         slab.result = validSamplingLine(field1, field2, guideStart, widths, cells)
                           ? sampleStraightModes(slab, neff, wanted, cells, widths, *guideStart, field1, field2)
                           : kBadGrid;
     }
-    if (modesFound) *modesFound = slab.found;
-    if (status) *status = slab.result;
+    reportSolution(slab, modesFound, status);
 }
 
 extern "C" void RAMODE1D3A(const double* angleDeg, const int* code, const int* option, const int* n,
@@ -250,23 +281,18 @@
                            const double* /*tol2*/, const double* /*tol3*/, int* status)
 {
     const int wanted = clampCount(modesWanted);
-    const int cells = clampCount(n);
-    const bool sampleFields = option == nullptr || *option != 0;
-    const std::size_t tableSize = static_cast<std::size_t>(cells) * wanted;
-    if (sampleFields && field1 && field2)
-        std::fill(field1, field1 + 2 * tableSize, 0.0), std::fill(field2, field2 + 2 * tableSize, 0.0);
-    if (neff) std::fill(neff, neff + wanted, 0.0);
+    const int cells = fieldCells(option, n);
+    clearTables(field1, field2, cells, wanted, 2);
     const double angle = angleDeg ? *angleDeg : 0.0;
     const bool tiltValid = std::isfinite(angle) && std::fabs(angle) < 89.0;
     ThreeLayerSolution slab = solveThreeLayer(code, ncore, nclad1, nclad2, width, lambda, wanted, neff, tiltValid);
-    if (slab.found > 0 && sampleFields && cells > 0) {
+    if (slab.found > 0 && cells > 0) {
         slab.result = validSamplingLine(field1, field2, guideCentre, widths, cells)
                           ? sampleTiltedModes(slab, neff, wanted, cells, widths, *guideCentre, angle, asComplex(field1),
                                               asComplex(field2))
                           : kBadGrid;
     }
-    if (modesFound) *modesFound = slab.found;
-    if (status) *status = slab.result;
+    reportSolution(slab, modesFound, status);
 }
 
 extern "C" void RAMODE1D30(const int* code, const double* ncore, const double* nclad1, const double* nclad2,
@@ -275,10 +301,8 @@
                            int* status)
 {
     const int wanted = clampCount(modesWanted);
-    if (neff) std::fill(neff, neff + wanted, 0.0);
     const ThreeLayerSolution slab = solveThreeLayer(code, ncore, nclad1, nclad2, width, lambda, wanted, neff);
-    if (modesFound) *modesFound = slab.found;
-    if (status) *status = slab.result;
+    reportSolution(slab, modesFound, status);
 }
 
 extern "C" void CAMULTILAYER1D0(const int* code, const int* /*guidingLayer*/, const int* modeNumber,
